The tests check that an in-place fill is refused once the block has moved to other storage. They should also cover fills longer than the stride and rows past the block or its storage, because accepting one would expose values outside the row.

The present case fills row 1 with eight values, makes them count with setFilled, then reserves a stride of 16 and expects setFilled on row 2 to return false, because the storage handle is stale. That is one reason to refuse a fill. In the header, setFilled also refuses when the row index reaches size(), when it reaches the storage's row count, and when the length exceeds the stride. If one of those comparisons were lost or became off by one, the stale-handle check would still pass, while a reader could run past the end of a row.

The stride limit fits into the existing case, just before the wider reserve, because the handle is still current there and only the length can cause the refusal. I ask for storage->stride() + 1 instead of a literal, so the check sits exactly on the boundary. Row 1 must afterwards still hold its eight values of 4.0, since a refusal should change nothing. The row limits need a block whose row count changes while the storage stays the same, so they get a separate case with a small int block.

In that case, storage is reserved for 10 rows of 4 values and row 7 is filled with 3s. After resize(5), setFilled(7, 4, storage) must be false, although the storage itself still has row 7. After resize(20), row 10 belongs to the block but is the first one past the storage, so it must be refused and stay empty. Row 7 is valid again at that point, so the same call returns true and the row reads as four 3s. This last step shows that the earlier refusal came from the row count and not from a changed handle.

I considered going through block[r].assign instead, but assign makes room for itself and so never reaches these refusals. Only the tests need to change, because setFilled already behaves this way.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(block.setFilled(1, 8, storage));
     EXPECT_EQ(block[1], std::vector<double>(8, 4.0));
 
+    EXPECT_FALSE(block.setFilled(1, storage->stride() + 1, storage)) << "longer than the stride";
+    EXPECT_EQ(block[1], std::vector<double>(8, 4.0)) << "refused, so unchanged";
+
     block.reserve(100, 16);  // a wider row: other storage
     EXPECT_EQ(block[1], std::vector<double>(8, 4.0));
     std::fill_n(storage->row(2), 8, 5.0);
@@ -82,4 +85,20 @@
     EXPECT_LE(block.reserve(1000, 4)->rows(), 10u) << "no more rows than the block has";
 }
 
+// The number of rows may change while a row is filled in place: the fill
+// counts only for a row that the block has and its storage holds.
+TEST(BatchRowBlock, RowsFilledInPlaceCountOnlyWithinTheBlockAndItsStorage) {
+    BatchRowBlock<int> block(10);
+    auto storage = block.reserve(10, 4);
+    std::fill_n(storage->row(7), 4, 3);
+    block.resize(5);
+    EXPECT_FALSE(block.setFilled(7, 4, storage)) << "past the block's rows";
+    block.resize(20);
+    EXPECT_TRUE(block[7].empty());
+    EXPECT_FALSE(block.setFilled(10, 4, storage)) << "past the storage's rows";
+    EXPECT_TRUE(block[10].empty());
+    ASSERT_TRUE(block.setFilled(7, 4, storage));
+    EXPECT_EQ(block[7], std::vector<int>(4, 3));
+}
+
 }  // namespace
